The import benchmark measures regedit's older REGEDIT4 text and nothing else. The files people export today are normally version 5: "Windows Registry Editor Version 5.00", UTF-16LE with a byte-order mark, lines ending in CR LF. A slowdown in reading that encoding would go unnoticed here. Please measure each existing shape of file in version 5 as well, at the same three sizes and with the same registry content, so that the two versions can be set side by side. The present benchmarks keep their names and their input, so earlier figures stay comparable.

`Import` builds its input with `Shape(state.range(0))` and uses the resulting text as it is. The four registrations name `DeepKeys`, `ManyKeys`, `ContinuedValues` and `ManyValues`, and the macro takes only the shape, so there is no place to ask for another file version. The shapes write REGEDIT4 text, which means that the benchmark says nothing about version 5 files.

That matters because `ImportRegistry` accepts both versions. `SimMachine.h` describes a version 5 file as UTF-16LE with a byte-order mark and CR LF line ends, and it says that both export forms are read back by the import. Such a file probably passes through a decoding step that single-byte text does not need. A cost that grows badly in that step would be invisible in the present figures.

I convert the finished REGEDIT4 text rather than write a second set of generators. Four more generators would repeat the same keys and values and could drift from the first four, and then a difference in time might come from the content instead of the encoding. With one function, `AsRegedit5`, both versions hold the same registry content by construction.

The conversion does three things: it swaps the header line, it puts a carriage return before each line feed, and it writes each character as two bytes, low byte first, after the bytes FF FE. For example, the two characters `]` and line feed are the bytes 5D 0A in the present text, and they become 5D 00 0D 00 0A 00. A file that starts with `REGEDIT4` and a line feed starts, after conversion, with FF FE and then `Windows Registry Editor Version 5.00` in UTF-16LE.

Two assumptions hold this together, and the comment on the function states both. The input must begin with the REGEDIT4 header line, because the function drops that many characters without looking at them. It must also be ASCII, because a zero high byte is right for all such characters but not for all others. A shape with accented names would need a real conversion, but none of the current shapes calls for one.

The version becomes a second template parameter of `Import`, of the existing type `sim::RegFormat`. I also considered wrapping a shape in a template function that returns the converted text, which would leave `Import` alone. The macro builds the benchmark name from the spelling of its argument, however, so the name would then contain angle brackets, which are awkward in a shell when somebody filters benchmarks. A suffix passed to the macro gives plain names such as `RegImport/DeepKeys/Regedit5`.

The REGEDIT4 registrations pass an empty suffix, so `RegImport/DeepKeys` at size 1 is still reported as `RegImport/DeepKeys/1`, and the version 5 run is `RegImport/DeepKeys/Regedit5/1`. A filter on `RegImport/DeepKeys` now selects both, which suits a comparison. Inside the macro I use `BENCHMARK_TEMPLATE`, because a template argument list with a comma does not pass through `BENCHMARK` in older releases of the library, where that macro takes a single argument.

The conversion runs where the text is built, before the timing loop, so its cost does not enter the measured time. The bytes per second need a word of care, though. The version 5 file has slightly more than twice the bytes of its REGEDIT4 twin, so an equal time shows up as about double the throughput. The opening comment therefore says that linearity is judged within one shape and one version, and that the two versions are compared by their times at the same size.

A benchmark has no assertions, but a malformed header or a broken line would make `ImportRegistry` throw `MachineError`, so a wrong conversion would stop the run instead of producing a figure. A quick check is to run each version 5 benchmark once at its smallest size. If `AsRegedit5` ever moves into shared test code, a test should pin the byte-order mark, the header and the CR LF pairs, and compare the registry after both imports.

@@ -1,13 +1,17 @@
 // The time of `reg import` for each shape of file a hostile or careless user can give, at 1x, 4x and 16x
 // its base size: deep keys (chains of the deepest keys Windows allows), many keys, values continued over
-// many lines, many values in one key. The import is linear when the bytes per second stay the same across
-// the three sizes of a shape.
+// many lines, many values in one key. Each shape is imported in both versions of regedit's files: REGEDIT4
+// (single bytes, LF) and, with the suffix /Regedit5, version 5 as regedit writes it (UTF-16LE, CR LF). The
+// import is linear when the bytes per second stay the same across the three sizes of a shape in one version.
+// Between the versions compare the times at the same size: the content is the same, but a version 5 file has
+// more than twice the bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/SimMachine.h"
 
@@ -54,9 +58,32 @@
     return text;
 }
 
-template <std::string (*Shape)(long)>
+// A shape's text as the version 5 file regedit would write: the version 5 header, UTF-16LE with a byte-order
+// mark, lines ending in CR LF. The text begins with the REGEDIT4 header line and is plain ASCII, so each
+// character becomes one code unit with a zero high byte.
+std::string AsRegedit5(std::string_view regedit4) {
+    constexpr std::string_view kOldHeader = "REGEDIT4\n";
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    text += regedit4.substr(kOldHeader.size());
+
+    std::string bytes = "\xFF\xFE";
+    const auto append = [&bytes](char character) {
+        bytes += character;
+        bytes += '\0';
+    };
+    for (const char character : text) {
+        if (character == '\n')
+            append('\r');
+        append(character);
+    }
+    return bytes;
+}
+
+template <std::string (*Shape)(long), sim::RegFormat Format>
 void Import(benchmark::State& state) {
-    const std::string text = Shape(state.range(0));
+    std::string text = Shape(state.range(0));
+    if constexpr (Format == sim::RegFormat::Regedit5)
+        text = AsRegedit5(text);
     const fs::path dir = fs::temp_directory_path() / ("brisquel-import-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,18 +97,23 @@
     state.counters["file_KB"] = static_cast<double>(text.size()) / 1024;
 }
 
-#define IMPORT_BENCHMARK(shape)                                                                              \
-    BENCHMARK(Import<shape>)                                                                                 \
-        ->Name("RegImport/" #shape)                                                                          \
+// suffix: what follows the shape in the benchmark's name, "" for REGEDIT4.
+#define IMPORT_BENCHMARK(shape, format, suffix)                                                              \
+    BENCHMARK_TEMPLATE(Import, shape, sim::RegFormat::format)                                                \
+        ->Name("RegImport/" #shape suffix)                                                                   \
         ->Arg(1)                                                                                             \
         ->Arg(4)                                                                                             \
         ->Arg(16)                                                                                            \
         ->Unit(benchmark::kMillisecond)
 
-IMPORT_BENCHMARK(DeepKeys);
-IMPORT_BENCHMARK(ManyKeys);
-IMPORT_BENCHMARK(ContinuedValues);
-IMPORT_BENCHMARK(ManyValues);
+IMPORT_BENCHMARK(DeepKeys, Regedit4, "");
+IMPORT_BENCHMARK(DeepKeys, Regedit5, "/Regedit5");
+IMPORT_BENCHMARK(ManyKeys, Regedit4, "");
+IMPORT_BENCHMARK(ManyKeys, Regedit5, "/Regedit5");
+IMPORT_BENCHMARK(ContinuedValues, Regedit4, "");
+IMPORT_BENCHMARK(ContinuedValues, Regedit5, "/Regedit5");
+IMPORT_BENCHMARK(ManyValues, Regedit4, "");
+IMPORT_BENCHMARK(ManyValues, Regedit5, "/Regedit5");
 
 } // namespace
 
